The KeyPath code asks Python for a str's UTF-8 form in two separate fallible helpers, one of which throws the bytes away and reports only success. It also spells out the same steps twice for comparing a path with a str, once for equality and once for ordering: render the path text, read the other str, then compare. A fix to one copy can easily miss the other. We want one fallible way to read a str's UTF-8 form and one place that compares path text with a str. Results, errors and the order in which they arise must stay as they are.

Two pieces of logic are written twice here. `make_utf8` and `utf8_of` both call `PyUnicode_AsUTF8AndSize` on a str and turn a null result into a failure. The only difference is that `make_utf8` drops the data and the size and returns a `Status`, while `utf8_of` returns them as a `std::string_view`. The second duplicate is the str branch of `path_eq` and of `path_compare`. Both call `fill_text(self)`, then `utf8_of(other)`, and only the last line differs.

The cost of this is maintenance rather than a wrong answer. The order of the two fallible steps matters: if rendering the path fails, that error must surface before anything is said about the other str. Today both functions have that order right, but each one states it separately. Someone who changes how path text meets a str in `path_compare` can easily leave `path_eq` behind, and then `==` and `<` would disagree about the same pair.

For the comparison, the operator is the only thing that varies, and `apply_ord` already takes it as an argument. `CmpOp` has an `Eq` member, and `apply_ord` answers it first with a plain `a == b` on the two views. That is the same expression as `stored_text(self) == *theirs` in `path_eq`. So one helper, `compare_text`, which takes the path, the str and the operator, covers both callers without a special case. `path_eq` passes `CmpOp::Eq` and `path_compare` passes its own `op` through.

I considered having `path_eq` call `path_compare` with `CmpOp::Eq` for everything, and I reject it. The two functions differ on purpose once the other side is not a str. `path_eq` compares two paths through `keys_eq`, whereas `path_compare` starts its non-str handling with a test for objects that are not paths and goes on to raise for them. Only the str branch is really shared, so only the str branch moves into the helper.

For the UTF-8 reading, `utf8_of` is the one to keep, because it gives the caller strictly more than `make_utf8` does. In `store_text` only the success matters: the call makes sure the encoded form exists before the str goes into the cache. `failed` accepts a `Maybe` as well as a `Status`, so the condition there keeps its shape and merely names `utf8_of`. The view it returns is ignored, and the encoded form stays in the str, which is the side effect that `store_text` needs.

`utf8_of` also moves up to where `make_utf8` stands, next to `made_utf8`. Its present spot, just before the hashing section, has little to do with parsing path text. Side by side, the two remaining helpers read as a pair: one may have to make the UTF-8 form and can fail, the other relies on it being there already and cannot. I leave `made_utf8` alone, because its non-failing contract is different and folding it into `utf8_of` would force a check on callers that need none.

Take a path whose text is `a.b`. Comparing it for equality with the str `a.b` now ends in `stored_text(self) == *theirs` and gives true; under the new lines `apply_ord` receives `CmpOp::Eq` with the same two views and also gives true. Asking whether that path is less than `a.c` reaches `apply_ord` with `CmpOp::Lt` in both versions. The byte for `b` is below the byte for `c`, so the answer is true before and after.

The failing cases need the same care. A str holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form, so `utf8_of` fails with Python's own encoding error set. `path_eq` and `path_compare` return that failure today, and `compare_text` returns it too. When rendering the path fails, `fill_text` still runs first, so its error comes out and the other str is never read. If the str passed in is the very object cached as the path's text, both views simply cover the same bytes.

There is one lifetime question in the helper: the view of the path's own text must not go stale. I therefore keep the present order and call `stored_text(self)` only in the final expression, after `utf8_of` has succeeded. Encoding a str runs no Python code, so nothing can replace the cached text between the two reads. Callers elsewhere, such as those using `keypaths_eq` or `from_value_inner`, are unaffected, since no signature they depend on changes.

A test should pin equality and ordering against a str together, so that the shared helper is exercised through both callers. `KeyPath.parse("a.b")` should equal `"a.b"`, differ from `"a.c"`, and be less than `"a.c"`. Both `==` and `<` against `"\ud800"` should raise the encoding error. A path with a key whose `__str__` raises should report that exception from both operators, even when the other side is the lone surrogate, because that fixes the order of the two steps.

@@ -42,11 +42,16 @@
     return as_kp(path)->text != nullptr ? Status::ok : store_text(path);
 }
 
-// Makes a str's UTF-8 form (kept in the str) unless it is there already.
-Status make_utf8(PyObject *str)
+// The UTF-8 form of a str, made on first use and kept in the str. Fails for a
+// str that has none (lone surrogates).
+Maybe<std::string_view> utf8_of(PyObject *str)
 {
     Py_ssize_t size;
-    return PyUnicode_AsUTF8AndSize(str, &size) == nullptr ? Status::error : Status::ok;
+    const char *data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (data == nullptr) {
+        return error;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // The UTF-8 form of a str that has it made already (cannot fail).
@@ -454,16 +459,6 @@
     return b.finish();
 }
 
-Maybe<std::string_view> utf8_of(PyObject *str)
-{
-    Py_ssize_t size;
-    const char *data = PyUnicode_AsUTF8AndSize(str, &size);
-    if (data == nullptr) {
-        return error;
-    }
-    return std::string_view(data, static_cast<std::size_t>(size));
-}
-
 // ---------------------------------------------------------------------------
 // Hashing and comparison
 
@@ -496,17 +491,24 @@
     return true;
 }
 
+// Compares the text of a path with a str. The path is rendered first, so its
+// error is the one reported when neither side has a text.
+Maybe<bool> compare_text(PyObject *self, PyObject *str, CmpOp op)
+{
+    if (failed(fill_text(self))) {
+        return error;
+    }
+    const Maybe<std::string_view> theirs = utf8_of(str);
+    if (!theirs) {
+        return error;
+    }
+    return apply_ord(op, stored_text(self), *theirs);
+}
+
 Maybe<bool> path_eq(PyObject *self, PyObject *other)
 {
     if (PyUnicode_Check(other)) {
-        if (failed(fill_text(self))) {
-            return error;
-        }
-        Maybe<std::string_view> theirs = utf8_of(other);
-        if (!theirs) {
-            return error;
-        }
-        return stored_text(self) == *theirs;
+        return compare_text(self, other, CmpOp::Eq);
     }
     if (is_keypath(other)) {
         return keys_eq(keys_of(self), keys_of(other));
@@ -517,14 +519,7 @@
 Maybe<bool> path_compare(PyObject *self, PyObject *other, CmpOp op)
 {
     if (PyUnicode_Check(other)) {
-        if (failed(fill_text(self))) {
-            return error;
-        }
-        Maybe<std::string_view> theirs = utf8_of(other);
-        if (!theirs) {
-            return error;
-        }
-        return apply_ord(op, stored_text(self), *theirs);
+        return compare_text(self, other, op);
     }
     if (!is_keypath(other)) {
         Ref name = Ref::steal(PyType_GetName(Py_TYPE(other)));
@@ -1292,7 +1287,7 @@
         return error;
     }
     Ref text = text_object(t);
-    if (!text || failed(make_utf8(text.get()))) {
+    if (!text || failed(utf8_of(text.get()))) {
         return error;
     }
     KeyPathObject *kp = as_kp(path);
